The SpokenText tests put spread titles, money, choice letters, distances, odds and dates into one test, TheScreensSymbolsInWords. When one kind of reading breaks, the failing test's name does not say which. A single kind cannot be run alone either.

Please give these kinds narrower tests with telling names in place of that broad one, and keep every existing expectation. The way a row is compared should be written once for all the spoken-text tables. The header also promises "3 dollars 51" and "December 25, 2026" as example readings, and both should be checked too.

TheScreensSymbolsInWords holds one long table and compares each row with spokenText in one loop. Comments inside the table already divide it into four groups: spread titles and borders, money, choice letters, and finally distances, odds and dates. Those divisions exist only for someone reading the source. GoogleTest reports one name for all of them, so a mistake in the date reading and a mistake in the money reading both appear as a failure of the same test.

The loop does stream c.shown into the failure message, so the broken row can be found by reading the output. The name of the test is still what a summary lists and what a filter selects, and here it carries no information about the kind of reading. Someone working only on dates has to run the whole table and sort out the failures by hand. The comments show where to cut, so I turn each group into its own test.

The last group covers three things under one comment. The distance rows stand together, followed by the odds row and then a row that mixes 9:4 with several dates. I give distances their own test and keep odds and dates together, because the mixed row checks both in one string. Splitting that row would change an existing expectation, and its mix is useful: it shows that two forms can stand side by side in one line. The remark about two-digit years from 69 on moves with the dates, where it applies.

Both tables in this file declare the same local Case struct and end with the same loop. Cutting the first table into five tests while keeping that pattern would leave six copies of each. I therefore move Case into the anonymous namespace and add a small function, expectSpoken, that takes the rows and runs the comparison. AFormCutShortStaysAsShown uses it as well, so the comparison stands in one place.

A parameterized test is the obvious alternative, since GoogleTest supports it directly. It would give each row its own test instance, but the default instance names are numbers, and readable ones need a name generator or an extra label in each row. The tables would also move away from the tests that explain them. Plain tests with descriptive names solve the problem with less machinery, and the rows keep their present layout.

For the parameter type I choose std::initializer_list<Case>. A braced table can then be passed directly, and each inner pair of strings initializes a Case just as it does in the array today. The list is only read during the call, so the lifetime of its backing array is no concern. I include the initializer_list header explicitly, because the test code now names that type itself. The check stays EXPECT_EQ, which is non-fatal, so a failing row still does not hide the rows after it.

The move into a function has one side effect. A failure now reports the source line inside expectSpoken instead of a line inside the test. Little is lost, because the present line number points at the loop and not at the row. The test name identifies the kind of reading, and the streamed c.shown identifies the row, which together say more than the present output does.

The header comment of spokenText gives sample readings, and two of them, "3 dollars 51" and "December 25, 2026", are not pinned by the rows here. I add "$3.51" to the money test and "12-25-26" to the odds and dates test. The neighbouring rows already support both results: "$2.70" is expected as "2 dollars 70", and "02-29-68" as "February 29, 2068". So the new rows ask for nothing beyond the documented behaviour. If "$3.51" were read wrongly today, no row would contain that amount; afterwards MoneyInDollarsAndCents would fail and print "$3.51".

The same holds for an existing row. If "DISTANCE =  7/8  mile" stopped giving "DISTANCE =  seven eighths of a mile", the present code would report TheScreensSymbolsInWords, and the new code reports DistancesInWords. The name TheScreensSymbolsInWords disappears, so a saved filter that selects it would need the new names; whether any such filter exists still has to be checked. All the old rows keep their text and their order within their groups, so the expectations are as strict as before.

@@ -2,50 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hoofbeat {
 namespace {
 
-// Each row as the screen shows it and as a synthesizer should get it.
-TEST(SpokenText, TheScreensSymbolsInWords) {
-    struct Case {
-        const char* shown;
-        const char* spoken;
-    };
-    const Case cases[] = {
-        // Spread titles as words, drawn lines and borders left out.
+// A row as the screen shows it and as a synthesizer should get it.
+struct Case {
+    const char* shown;
+    const char* spoken;
+};
+
+void expectSpoken(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(spokenText(c.shown), c.spoken) << c.shown;
+}
+
+// Spread titles as words, drawn lines and borders left out.
+TEST(SpokenText, TitlesInWordsWithoutTheirBorders) {
+    expectSpoken({
         {"                E N J O Y    T H E    G A M E   !", "                ENJOY THE GAME !"},
         {"---------------------- R A C E   N U M B E R      1   -----", "RACE NUMBER 1"},
         {"* HIT ENTER WHEN FINISHED.   *", "HIT ENTER WHEN FINISHED."},
         {"  TRACK MADE     +++  x ==== y", "  TRACK MADE  x  y"},
-        // Money, a loss, small amounts.
+    });
+}
+
+// Money, a loss, small amounts.
+TEST(SpokenText, MoneyInDollarsAndCents) {
+    expectSpoken({
+        {"$3.51", "3 dollars 51"},
         {"1st ---   #  2     $2.70  NET THIS RACE ----      $-22.46",
          "1st  number 2     2 dollars 70  NET THIS RACE  minus 22 dollars 46"},
         {"$ 2   min. bet = $2   $1.00   $0.40   $3.05   $0.01",
          "2 dollars   min. bet = 2 dollars   1 dollar   40 cents   3 dollars 5 cents   1 cent"},
-        // Choice letters.
+    });
+}
+
+// Choice letters, and the range a number is asked from.
+TEST(SpokenText, ChoicesAndRangesInWords) {
+    expectSpoken({
         {"type of bet (w)in /(p)lace /(s)how", "type of bet w for win, p for place, s for show"},
         {"   PRESS  (p)  to (p)rint out listing", "   PRESS  p  to print out listing"},
         {"DO YOU WANT TO GO ON ?  (y/n)", "DO YOU WANT TO GO ON ?  y or n"},
         {"              (c) = cga, ega, zenith or all-purpose", "              c for cga, ega, zenith or all-purpose"},
         {"HOW MANY RACES ? ( 1 - 10 ) ---------", "HOW MANY RACES ? (1 to 10)"},
-        // Distances, odds, dates (two-digit years from 69 on are of the 1900s).
+    });
+}
+
+TEST(SpokenText, DistancesInWords) {
+    expectSpoken({
         {"DISTANCE =  7/8  mile", "DISTANCE =  seven eighths of a mile"},
         {"DISTANCE =  1 and 1/8  mile", "DISTANCE =  one and one eighth miles"},
         {"DISTANCE =  1  mile", "DISTANCE =  1  mile"},
+    });
+}
+
+// Two-digit years from 69 on are of the 1900s.
+TEST(SpokenText, OddsAndDatesInWords) {
+    expectSpoken({
         {" 1             twin wife            11  :  4", " 1             twin wife            11 to 4"},
+        {"12-25-26", "December 25, 2026"},
         {"9:4  01-01-00  12-31-69  02-29-68  13-01-00",
          "9 to 4  January 1, 2000  December 31, 1969  February 29, 2068  13-01-00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(spokenText(c.shown), c.spoken) << c.shown;
+    });
 }
 
 // Each form reads only what is wholly its own and leaves the rest as shown.
 TEST(SpokenText, AFormCutShortStaysAsShown) {
-    struct Case {
-        const char* shown;
-        const char* spoken;
-    };
-    const Case cases[] = {
+    expectSpoken({
         {"(p)rint / (v)iew /x", "p for print, v for view /x"},
         {"(p)rint /", "print /"},
         {"(a)b/(c)d / (e)f", "a for ab, c for cd, e for ef"},
@@ -56,8 +80,7 @@
         {"(a/b) (ab) (a)=x ( 3-4) (3 - ) (x)", "a or b (ab) a for x (3 to 4) (3 - ) x"},
         // More dollars than a long holds are still said, digit for digit.
         {"$99999999999999999999999.50", "99999999999999999999999 dollars 50"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(spokenText(c.shown), c.spoken) << c.shown;
+    });
 }
 
 TEST(SpokenText, AChoiceKeyMeansItsWordOnTheScreenOrItsAnswer) {
